The title menu tests try saved games that are empty, four bytes long or all zeros, but none that is otherwise whole and off by a single byte in length. A check that accepts a truncated or overlong "game.sav" could therefore go unnoticed. The test that spoils the save while the menu is up only ever writes zeros of the right length.

Please cover saves one byte short and one byte long, both when the menu appears and when the file is spoilt while it shows. The spoilt-while-up test should also cover an emptied and a four-byte file.

The `SaveFile` enum lists the files that the menu may find, and today it has nothing between plainly wrong and `whole`. `empty` and `four_bytes` are far from the right length, and `zeros` has exactly `SAVED_GAME_SIZE` bytes but meaningless contents. No kind has good contents and a length that is only just wrong.

That gap matters because the length is part of what makes a save valid. The contract of `saved_game_available` is that it returns true exactly when "game.sav" holds a whole saved game that the loader would accept. `read_save_file` is meant to get a buffer one byte longer than a saved game, so that a file that is too long shows as such. That extra byte exists for one case only, and the table of menu cases never exercises it.

With `SAVED_GAME_SIZE` at 5888, the interesting files have 5887 and 5889 bytes. Suppose the menu's check asked only for at least 5888 bytes and then validated the fields. The 5889-byte file would be offered, and the empty, four-byte and all-zero cases would still behave as their rows expect. In the same way, a check that ignored a missing last byte would probably accept 5887 bytes. Neither mistake is caught by the kinds that exist now.

The second weakness is in `ASaveSpoiltAfterTheCheckIsNotResumed`. Its damage comes from `record_menu`, which always writes `SAVED_GAME_SIZE` zero bytes once `seen.size()` equals `damage_save_at`. So only one sort of damage ever reaches the load that follows "Continue Game". The check made when the menu appears and the load made when the entry is chosen may not share all of their code, so each deserves the same range of bad files.

I add two kinds, `one_byte_short` and `one_byte_long`, and let `set_up_save` build them from a real save. It calls `write_whole_save(3, 2, 1230)` as the `whole` case does, reads "game.sav" back, and then either keeps the first `SAVED_GAME_SIZE - 1` bytes or appends one zero byte. Starting from a genuine save is the point: the length is then the only thing wrong with the file. A string of 5887 zeros could be refused for its contents and would prove nothing about the length.

These two kinds are only as good as the assumption that the game's own save is exactly `SAVED_GAME_SIZE` bytes long. If it were not, "one byte long" would silently mean something else. I therefore check the size in `write_whole_save`, right after `save_game()`. The expectation follows from the header, where `SAVED_GAME_SIZE` is the size of a saved game, and a mismatch is reported at its source instead of as a puzzling menu failure.

For the damage during the menu, I considered giving `record_menu` a `SaveFile` and letting it call `set_up_save`. That does not work for the new kinds, because `write_whole_save` resets the play state and fills in level, lives and score while the menu is using them. It would corrupt the very state the test inspects afterwards. So `record_menu` should only write bytes that were prepared beforehand, which a `std::string` next to `damage_save_at` can hold.

The test can then prepare the damage with the helper that already exists. It calls `set_up_save` with the bad kind, keeps the contents of "game.sav" in `damaged_save`, and calls `set_up_save(SaveFile::whole)` so that the menu finds a good file. No second description of the bad files is needed, and both tests use the same definition of each one. The order matters: the whole save must come last, followed by `arrive_at_menu()`, so that nothing from building the files remains in the state.

In the table, both new rows use the keys down, up, down and ENTER. With the entry refused, the highlights are 1, 3, 1, 3 and ENTER opens the high scores. If a 5889-byte file were wrongly offered, the highlights would be 1, 2, 1, 2 and ENTER would choose "Continue Game", and the row would fail at the first key already, where entry 2 is expected in the unavailable colour. One sequence thus covers stepping over the entry in both directions as well as the final choice.

For the spoilt save, the expectations stay exactly as they are and now run for five kinds of damage: emptied, four bytes, one byte short, one byte long and all zeros. Take the 5889-byte file. Today `record_menu` has no way to write it, so the test says nothing about it. With the loop, the menu first shows "Continue Game" because the file is whole, the file gains its extra byte before the first key is read, and ENTER on entry 2 must bring the menu back. The highlights are then 1, 2, 1, 3, with the entry offered at the first two keys only.

The checks after the menu become more telling with the new kinds. The whole save holds level 3, 2 lives and score 1230, while the test expects level 1, 3 lives and score 0. A load that copied fields from an overlong file before refusing it would leave some of those saved values behind and fail here. All zeros could not show that as clearly, since a zero score looks the same either way.

Each pass through the loop carries a `SCOPED_TRACE`, so a failure names the kind of damage. `damage_save_at` goes back to 0 inside the loop, right after the menu has run, so it cannot reach another pass or a later test. The bytes left in `damaged_save` are harmless, because `record_menu` uses them only when `damage_save_at` matches. The game itself needs no change, as the documented behaviour of the saved-game functions already calls for every result expected here.

@@ -27,8 +27,9 @@
 
 constexpr int ENTRIES = 7;
 
-// Saved-game files the menu may find.
-enum class SaveFile { none, empty, four_bytes, zeros, whole };
+// Saved-game files the menu may find. The two that are one byte off are whole
+// saves but for their length.
+enum class SaveFile { none, empty, four_bytes, zeros, one_byte_short, one_byte_long, whole };
 
 enum class Outcome { new_game, resumed, high_scores };
 
@@ -43,6 +44,7 @@
 std::vector<Seen> seen;
 BITMAP *backdrop;          // what the menu should show behind its entries
 size_t damage_save_at = 0; // when non-zero: before this key is read, "game.sav" is spoilt
+std::string damaged_save;  // the bytes "game.sav" holds from then on
 
 int entry_top(int entry)
 {
@@ -99,7 +101,7 @@
 {
     seen.push_back(look_at_menu());
     if (seen.size() == damage_save_at) {
-        write_file("game.sav", std::string(SAVED_GAME_SIZE, '\0'));
+        write_file("game.sav", damaged_save);
     }
 }
 
@@ -144,6 +146,7 @@
     }
     rectfill(game.back_buffer, 40, 190, 90, 200, 77);
     save_game();
+    EXPECT_EQ(read_file("game.sav").size(), SAVED_GAME_SIZE) << "bytes in a whole saved game";
 }
 
 void set_up_save(SaveFile save)
@@ -161,6 +164,14 @@
         break;
     case SaveFile::zeros:
         write_file("game.sav", std::string(SAVED_GAME_SIZE, '\0'));
+        break;
+    case SaveFile::one_byte_short:
+        write_whole_save(3, 2, 1230);
+        write_file("game.sav", read_file("game.sav").substr(0, SAVED_GAME_SIZE - 1));
+        break;
+    case SaveFile::one_byte_long:
+        write_whole_save(3, 2, 1230);
+        write_file("game.sav", read_file("game.sav") + '\0');
         break;
     case SaveFile::whole:
         write_whole_save(3, 2, 1230);
@@ -291,6 +302,10 @@
          Outcome::high_scores, 7, 1, 3},
         {"a damaged save of the right length is not offered", SaveFile::zeros,
          {KEY_DOWN, KEY_UP, KEY_ENTER}, {1, 3, 1}, Outcome::new_game, 7, 1, 3},
+        {"a save one byte short is not offered", SaveFile::one_byte_short,
+         {KEY_DOWN, KEY_UP, KEY_DOWN, KEY_ENTER}, {1, 3, 1, 3}, Outcome::high_scores, 7, 1, 3},
+        {"a save one byte long is not offered", SaveFile::one_byte_long,
+         {KEY_DOWN, KEY_UP, KEY_DOWN, KEY_ENTER}, {1, 3, 1, 3}, Outcome::high_scores, 7, 1, 3},
         {"speed stays within 5 and 20", SaveFile::none,
          join({repeat(KEY_DOWN, 2), repeat(KEY_RIGHT, 20), repeat(KEY_LEFT, 20),
                repeat(KEY_RIGHT, 3), {KEY_ENTER}, repeat(KEY_UP, 2), {KEY_ENTER}}),
@@ -436,19 +451,33 @@
 // damaged game but bring the menu back without the entry.
 TEST(TitleMenu, ASaveSpoiltAfterTheCheckIsNotResumed)
 {
-    set_up_save(SaveFile::whole);
-    arrive_at_menu();
-    PALETTE picture;
-    expect_backdrop(picture);
-    damage_save_at = 1;
-    EXPECT_EQ(run_menu({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER}, Outcome::high_scores), 1);
-    damage_save_at = 0;
-    expect_menus({1, 2, 1, 3}, 2, picture);
-    EXPECT_EQ(game.resume_pending, FLAG_FALSE);
-    EXPECT_EQ(game.quit_to_menu, FLAG_TRUE);
-    EXPECT_EQ(game.level, 1);
-    EXPECT_EQ(game.lives, 3);
-    EXPECT_EQ(game.score, 0);
+    const std::pair<const char *, SaveFile> cases[] = {
+        {"emptied", SaveFile::empty},
+        {"four bytes", SaveFile::four_bytes},
+        {"one byte short", SaveFile::one_byte_short},
+        {"one byte long", SaveFile::one_byte_long},
+        {"all zeros", SaveFile::zeros},
+    };
+    for (const auto &[name, damage] : cases) {
+        SCOPED_TRACE(name);
+        // The spoilt bytes are made first: writing a whole save sets the game
+        // state, which must not happen while the menu is up.
+        set_up_save(damage);
+        damaged_save = read_file("game.sav");
+        set_up_save(SaveFile::whole);
+        arrive_at_menu();
+        PALETTE picture;
+        expect_backdrop(picture);
+        damage_save_at = 1;
+        EXPECT_EQ(run_menu({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER}, Outcome::high_scores), 1);
+        damage_save_at = 0;
+        expect_menus({1, 2, 1, 3}, 2, picture);
+        EXPECT_EQ(game.resume_pending, FLAG_FALSE);
+        EXPECT_EQ(game.quit_to_menu, FLAG_TRUE);
+        EXPECT_EQ(game.level, 1);
+        EXPECT_EQ(game.lives, 3);
+        EXPECT_EQ(game.score, 0);
+    }
 }
 
 enum class TitlePicture { missing, not_a_picture, too_small };
